Printable promises to escape characters that show as nothing, but it does so only for characters whose UTF-8 form is two or three bytes long. The shorthand format controls (U+1BCA0 to U+1BCA3), the musical format controls (U+1D173 to U+1D17A) and the tag characters (U+E0000 to U+E007F) are printed raw. Two different file names can therefore read the same in a message, and the user cannot tell which file is meant. These characters should appear as "\xHH" escapes. The flags of England, Scotland and Wales, which are spelled with tag characters, must still print unchanged, as must ordinary emoji.

The header promises that characters that show as nothing are written as escapes, and ShowsAsAnother is the function that decides which characters those are. It decodes the sequence into c and compares c with a list of code points. However, it has a branch only for length 2 and a branch only for length 3. For a sequence of four bytes, c keeps its initial value 0, which matches nothing in the list, so the function returns false for every character above U+FFFF.

Most four-byte characters are emoji, rare ideographs and historic scripts, and for them false is the right answer. A few are as invisible as U+200B, though: the shorthand format controls U+1BCA0 to U+1BCA3, the musical format controls U+1D173 to U+1D17A, and the tag characters in U+E0000 to U+E007F. Take a name made of "a", U+E0041 and "txt". The tag character is the bytes F3 A0 81 81, Utf8Length accepts them as a sequence of 4, ShowsAsAnother says false, and Printable appends them raw. On the terminal the result normally reads "atxt", the same as a file that really has that name.

This matters because cli_main.cpp and job_plan.cpp build their messages from Printable(job.source), Printable(job.destination) and similar calls. One message in job_plan.cpp even puts two printed names side by side. If both look alike, that message stops making sense to the person who reads it.

Adding a third branch for length 4 would work, but it would be one more copy of the same shifting and masking. I prefer a small CodePoint function that handles any length Utf8Length returns. The lead byte of a sequence of n bytes holds 7 - n bits of the code point, so the mask is 0x7F shifted right by length: 0x1F for 2, 0x0F for 3 and 0x07 for 4. The first two are exactly the masks that the present branches use, so every two-byte and three-byte character decodes to the same value as before. ShowsAsAnother can then take the code point itself, and its list grows by three ranges.

The tag characters need more care than the other two ranges. The flags of England, Scotland and Wales are each a black flag, U+1F3F4, followed by the region in tag letters and then U+E007F, the cancel tag. If I escape every tag character, a name with the Scottish flag turns into a black flag followed by 24 escaped bytes, where today it prints correctly. The comment above ShowsAsAnother already keeps the joiners because emoji sequences need them, so the same consideration should apply here.

So the decision about a tag depends on what stands around it, which a test on one code point cannot express. I put that into ShownLength, which returns how many bytes Printable may copy as they are: 0, one character, or a black flag together with its tags. FlagTagsLength reads the tags after the black flag and accepts them only if they spell gbeng, gbsct or gbwls and end with the cancel tag. Accepting any region would be simpler, but fonts generally draw an unknown region as a plain black flag. Its tags would then be invisible again, which is the very problem I want to remove.

With this, the name "a", U+E0041, "txt" comes out as a\xF3\xA0\x81\x81txt. ShownLength returns 0 at the byte F3, so the else branch handles that byte, and the three continuation bytes should follow it there one by one, because Utf8Length gives 0 for a byte below 0xC2. The Scottish flag is 4 + 5 * 4 + 4 = 28 bytes, ShownLength returns 28, and the whole sequence is appended unchanged. A black flag whose tags break off before the cancel tag gets length 4: the flag is printed and the tags after it are escaped.

The boundaries are simple. A black flag at the end of the name makes FlagTagsLength start at text.size(), where its loop does not run and it returns 0. A tag run stops at the first sequence that is not four bytes long or not a tag, so a second black flag starts afresh. I leave the variation selectors from U+E0100 upward alone, since they pick the form of the ideograph before them and real Japanese names can contain them. Ordinary emoji such as U+1F600 fall in none of the new ranges and stay as they are.

A test should pin down one character from each of the three ranges, with the full escaped bytes. It should also cover each of the three flags unchanged, a black flag on its own, a black flag with an unknown region, and one without the cancel tag. An ordinary emoji and U+200B are worth having beside them, to show that the shared decoding gives the same answers for the characters that were already handled.

@@ -29,19 +29,56 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence of `length` bytes at `at`.
+char32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point.
+    char32_t c = static_cast<char32_t>(text[at]) & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        c = (c << 6) | (text[at + i] & 0x3F);
+    }
+    return c;
+}
+
 // Characters that show as nothing, or turn the direction of the text after them, so that a
 // name holding one looks like another: "a\u200Btxt" like "atxt", "invoice\u202Efdp.exe" like
 // "invoiceexe.pdf". Joiners (U+200C, U+200D) stay: Persian words and emoji sequences need them.
-bool ShowsAsAnother(const std::string& text, std::size_t at, std::size_t length) {
-    char32_t c = 0;
-    if (length == 2) {
-        c = (static_cast<char32_t>(text[at] & 0x1F) << 6) | (text[at + 1] & 0x3F);
-    } else if (length == 3) {
-        c = (static_cast<char32_t>(text[at] & 0x0F) << 12) |
-            (static_cast<char32_t>(text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F);
+// Tag characters (U+E0000 to U+E007F) count here; ShownLength keeps those that draw a flag.
+bool ShowsAsAnother(char32_t c) {
+    return c == 0x00AD || c == 0x061C || c == 0x180E || c == 0x200B || c == 0x200E || c == 0x200F ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF ||
+           (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
+           (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// The length of the tag characters at `at` that turn the black flag before them into the flag
+// of England, Scotland or Wales, or 0. Other regions show as a plain black flag.
+std::size_t FlagTagsLength(const std::string& text, std::size_t at) {
+    std::string region;
+    for (std::size_t i = at; i < text.size() && Utf8Length(text, i) == 4; i += 4) {
+        char32_t c = CodePoint(text, i, 4);
+        if (c == 0xE007F) { // the cancel tag ends the region
+            bool drawn = region == "gbeng" || region == "gbsct" || region == "gbwls";
+            return drawn ? i + 4 - at : 0;
+        }
+        if (c < 0xE0020 || c > 0xE007F) {
+            return 0;
+        }
+        region += static_cast<char>(c - 0xE0000);
     }
-    return c == 0x00AD || c == 0x061C || c == 0x180E || c == 0x200B || c == 0x200E || c == 0x200F ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+    return 0;
+}
+
+// The length of what may be printed as it is at `at`, one character or a whole flag, or 0.
+std::size_t ShownLength(const std::string& text, std::size_t at) {
+    std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+        return 0;
+    }
+    char32_t c = CodePoint(text, at, length);
+    if (ShowsAsAnother(c)) {
+        return 0;
+    }
+    return c == 0x1F3F4 ? length + FlagTagsLength(text, at + length) : length;
 }
 
 } // namespace
@@ -59,8 +96,7 @@
             }
             printable += static_cast<char>(c);
             ++at;
-        } else if (std::size_t length = c >= 0x80 ? Utf8Length(name, at) : 0;
-                   length > 0 && !ShowsAsAnother(name, at, length)) {
+        } else if (std::size_t length = c >= 0x80 ? ShownLength(name, at) : 0; length > 0) {
             printable.append(name, at, length);
             at += length;
         } else {
